The Data Matrix labelling tests leave gaps in what they check about a component. The comparison of the two labelling methods skips the top row of the bounding box, and it cannot notice a mistake that both methods share. Have the comparison cover that bound too, and check the reported position, pixel count, row extents and order against shapes drawn at known places.

`expect_same_components` compares `first_pixel`, `pixels`, `min_x`, `max_x`, `max_y` and then the rows of two component lists. `min_y` is missing, although `Component` documents all four bounds as an inclusive bounding box. If one method returned a component with `min_y` 3 and the other returned the same component with `min_y` left at its default 0, the helper would accept the pair today. With `min_y` in the comparison, that pair fails.

The helper also has a limit that another field does not cure: it only says that two results agree. If both methods counted `end` as the last dark column instead of one past it, they would still agree. The checks at the end of the size filter test do not help either, because they look at how many components come back: one for the 10 by 8 hollow box, none for the three smaller shapes. So I want one test whose expected values come from the drawing itself.

I draw two hollow boxes of 10 by 8 pixels in a 40 by 40 image. That box size in that frame is known to pass the filter, so the new test does not depend on a guess about where the filter's limits lie. The first box has its top left pixel at (25, 3) and the second at (4, 5). The header promises raster order of first pixels, so the right-hand box must come first, even though the other one lies further left. An ordering by column would swap them and fail.

For the box at (25, 3), `first_pixel` must be 3 × 40 + 25 = 145, the columns run from 25 to 34 and the rows from 3 to 10. Each of its eight row extents must start at 25 and end at 35. For the box at (4, 5), `first_pixel` is 204, the columns run from 4 to 13, the rows from 5 to 12, and the extents from 4 to 14. Hollow boxes are useful here because `pixels` must be 32, the dark pixels alone, while each extent still spans the light interior. Confusing the two would give 80.

I check these numbers on the result of `label_by_runs` and then pass that result to `expect_same_components` together with those of `label_by_filling` and `label`. This is why the `min_y` comparison belongs to the same work: with it, the helper carries every checked field over to the other two results, and the expected values need stating only once. Repeating the absolute checks for all three calls would be longer and would prove nothing more. `label_by_runs` can give up on an image, so the test asserts first that it did not. The component count is asserted before indexing, and the number of rows before the extents are read, so a wrong result fails cleanly instead of reading out of range.

@@ -86,6 +86,7 @@
         EXPECT_EQ(a[i].pixels, b[i].pixels);
         EXPECT_EQ(a[i].min_x, b[i].min_x);
         EXPECT_EQ(a[i].max_x, b[i].max_x);
+        EXPECT_EQ(a[i].min_y, b[i].min_y);
         EXPECT_EQ(a[i].max_y, b[i].max_y);
         ASSERT_EQ(a[i].rows.size(), b[i].rows.size());
         for (std::size_t r = 0; r < a[i].rows.size(); ++r) {
@@ -291,6 +292,41 @@
     EXPECT_TRUE(label(box(9, 7), 40, 40).empty());     // 28 pixels
 }
 
+// The components against the drawing, not only against each other: two hollow boxes, of which the
+// right one starts higher and so comes first.
+TEST(DataMatrixDetect, ComponentsMatchTheDrawnBoxes) {
+    const std::uint64_t w = 40, h = 40, bw = 10, bh = 8;
+    const std::pair<std::uint64_t, std::uint64_t> corners[] = {{25, 3}, {4, 5}};  // top left (x, y)
+    std::vector<std::uint8_t> image(w * h, 0);
+    for (const auto& [x0, y0] : corners)
+        for (std::uint64_t y = 0; y < bh; ++y)
+            for (std::uint64_t x = 0; x < bw; ++x)
+                image[(y0 + y) * w + x0 + x] = (y == 0 || y == bh - 1 || x == 0 || x == bw - 1);
+    bool abandoned = true;
+    const auto by_runs = label_by_runs(image, w, h, abandoned);
+    ASSERT_FALSE(abandoned);
+    ASSERT_EQ(by_runs.size(), 2u);
+    for (std::size_t i = 0; i < by_runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [x0, y0] = corners[i];
+        const Component& c = by_runs[i];
+        EXPECT_EQ(c.first_pixel, y0 * w + x0);
+        EXPECT_EQ(c.pixels, 32u);  // the dark pixels alone
+        EXPECT_EQ(c.min_x, x0);
+        EXPECT_EQ(c.max_x, x0 + bw - 1);
+        EXPECT_EQ(c.min_y, y0);
+        EXPECT_EQ(c.max_y, y0 + bh - 1);
+        ASSERT_EQ(c.rows.size(), bh);
+        for (std::size_t r = 0; r < c.rows.size(); ++r) {
+            EXPECT_EQ(c.rows[r].row, y0 + r);
+            EXPECT_EQ(c.rows[r].start, x0);
+            EXPECT_EQ(c.rows[r].end, x0 + bw);  // across the light inside
+        }
+    }
+    expect_same_components(by_runs, label_by_filling(image, w, h));
+    expect_same_components(by_runs, label(image, w, h));
+}
+
 // The square fixture with everything inside its finder and timing border inverted: the border
 // still matches perfectly, the data no longer corrects.
 Frame spoiled_square() {
